The byte audit tells chance matches of binary addresses apart from leaks, but it knows too few number fields. An address whose bytes happen to fall inside an RTP timestamp, a Diameter hop-by-hop identifier, a Multipath TCP data sequence number or an SCTP initial TSN is still reported as a leak. The same happens inside NTP timestamps, RRSIG validity times and the time part of a TLS or DTLS random. Such matches should count as coincidences, so that real leaks stand out. Addresses in integer fields that may really carry one must still be reported.

The audit separates copied addresses from chance ones by looking at what the decoded fields say about the matched bytes. An integer field is either a plain `integer`, which might carry an address, or a `counter`, which never does. The only thing that makes an integer a counter is its presence in `kCounters`. That table covers the basic TCP numbers, part of SCTP, and a few entries for GRE, ESP and ICMP. Any other 32-bit number is treated as a possible home for an address.

There are two separate gaps. The first is simply missing names. `rtp.timestamp` arrives with `integer_type` true, is not found, and becomes `integer`. The last test in `pktveil_audit_chance_match` then refuses to call the match chance, because an `integer` field holds it whole. The second gap is about types. An NTP timestamp is an absolute time to the engine, so it reaches `pktveil_audit_field_kind_of` with both type arguments false and becomes `other`. No table entry helps there, because `kCounters` is only consulted for integers.

Take a four-byte match at offset 10 with `rtp.timestamp` at start 10 and length 4. At present the field is `integer`, every byte passes the smallest-decoding loop, and then the `none_of` finds an `integer` field from 10 to 14 and returns false, so the match counts as a leak. With the name in `kCounters` the field is a `counter`, the loop passes in the same way, the `none_of` finds no plain integer, and the result is true.

Now take `ntp.xmt` at start 10 and length 8, with the address 10.1.2.3 found at offset 14, in the fraction half of the timestamp. At present the kind is `other`, it overlaps the match, and the function returns false before it looks at any byte. Once the name is recognised as a timestamp, the kind is `counter`, each of the four bytes has a number as its smallest decoding, and the match is chance. The fraction half can take practically any value, so such collisions are to be expected in a capture with many NTP packets and many mapped addresses.

For the time fields I keep a second table, `kTimestamps`, and do not merge the names into `kCounters`. The integer branch and the fall-through branch ask different questions, and separate lists make it plain which type each name is expected to have. I considered treating every absolute time as a counter by type. That would need another argument to `pktveil_audit_field_kind_of`, whose signature is declared for other files, and it would trust every dissector's time fields unseen. A list of names is narrower and easier to review.

Both tables need the same lookup, so a small `listed` helper takes a span of names and the abbreviation. The byte-array test stays ahead of the timestamp lookup, so a field of a bytes type is `bytes` whatever its name. An integer that is not in the table is still `integer`, and a field of any other type that is not a known timestamp is still `other`.

Timestamps map to the existing `counter` kind, not to a new one. The chance rule needs exactly the same treatment for both, since neither can carry an address and both count as numbers when a match runs across a field boundary. The header already counts timestamps among the things a counter stands for. It describes them as integers, which is a little narrower than what the function now accepts, but the meaning for the rule is the same.

The choice of names matters more than the code, because each one makes the audit quieter. I take sequence numbers, acknowledgments, clocks, random tags and request identifiers. I leave out RTP synchronisation sources, GTP tunnel identifiers and the DHCP transaction identifier, because an implementation can derive those from an address, and a match there may be a real leak. `diameter.Host-IP-Address` also stays a plain integer, and the tests already pin that.

SCTP deserves a closer look. `kCounters` holds `sctp.sack_cumulative_tsn_ack` but not its raw twin. If the engine decodes both over the same four bytes, which it probably does when it shows relative TSNs, the raw one counts as `integer`, covers the match whole, and defeats the entry already there. Listing `sctp.sack_cumulative_tsn_ack_raw` closes that hole. The INIT and INIT ACK tags and initial TSNs, and the TSN in a SHUTDOWN chunk, belong to the same family.

Partly decoded neighbours keep the rule strict. The time part of a TLS random is four bytes and is followed by random bytes that are probably decoded as a byte array. A match that starts two bytes into the time runs into that array, whose smallest decoding is `bytes`, so it is still reported. The same holds for a match across the NTP reference identifier, which can be a real IPv4 address, and the reference timestamp after it, provided the identifier is decoded as bytes or as an address.

Inside `pktveil_audit_chance_match` the logic needs no change, but its wording does. The lambda `is_integer` and the local `integer` would now be true for timestamps too, so I rename them to `is_number` and `number`, and the two comments say what qualifies. `kCounters` states its size explicitly, so the count has to be 37 to match its entries. A larger count would silently leave empty names at the end.

What callers notice is that `chance` becomes true for more hits, so a capture whose only matches lie in these fields should no longer count as leaking. A test should pin `rtp.timestamp` as `counter` for an integer type, `ntp.xmt` as `counter` when both type arguments are false, and `ntp.xmt` as `bytes` when the bytes argument is true. It should also check that an unlisted integer stays `integer`, and that a match half in a counter and half in a byte array is still not chance.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Integer fields of 32 bits or more that count, stamp or check and never carry an address; a match
-// inside one of them is chance. Shorter ones (ports, lengths, identification, 16-bit checksums) cannot
-// hold a whole match: matches across them are handled as straddles.
-constexpr std::array<std::string_view, 20> kCounters = {
+// Integer fields of 32 bits or more that count, stamp, tag, check or pair an answer with its request
+// and never carry an address; a match inside one of them is chance. Shorter ones (ports, lengths,
+// identification, 16-bit checksums) cannot hold a whole match: matches across them are handled as
+// straddles. Identifiers that an implementation may derive from an address do not belong here.
+constexpr std::array<std::string_view, 37> kCounters = {
     "tcp.seq",
     "tcp.seq_raw",
     "tcp.ack",
@@ -25,18 +26,53 @@
     "tcp.options.timestamp.tsecr",
     "tcp.options.sack_le",
     "tcp.options.sack_re",
+    "tcp.options.mptcp.rawdataack",
+    "tcp.options.mptcp.rawdataseqno",
+    "tcp.options.mptcp.subflowseqno",
     "sctp.verification_tag",
     "sctp.initiate_tag",
     "sctp.checksum",
     "sctp.data_tsn",
     "sctp.data_tsn_raw",
     "sctp.sack_cumulative_tsn_ack",
+    "sctp.sack_cumulative_tsn_ack_raw",
+    "sctp.shutdown_cumulative_tsn_ack",
+    "sctp.init_initiate_tag",
+    "sctp.init_initial_tsn",
+    "sctp.initack_initiate_tag",
+    "sctp.initack_initial_tsn",
     "gre.sequence_number",
     "esp.sequence",
     "icmp.originate_timestamp",
     "icmp.receive_timestamp",
     "icmp.transmit_timestamp",
+    "ah.sequence",
+    "rtp.timestamp",
+    "rtcp.timestamp.ntp.msw",
+    "rtcp.timestamp.ntp.lsw",
+    "rtcp.timestamp.rtp",
+    "diameter.hopbyhopid",
+    "diameter.endtoendid",
+    "rpc.xid",
 };
+
+// Clock values of 32 bits or more that the engine decodes as a time, not as an integer. They carry an
+// address as little as the counters do and are treated as such.
+constexpr std::array<std::string_view, 9> kTimestamps = {
+    "ntp.reftime",
+    "ntp.org",
+    "ntp.rec",
+    "ntp.xmt",
+    "rtcp.timestamp.ntp",
+    "tls.handshake.random_time",
+    "dtls.handshake.random_time",
+    "dns.rrsig.signature_expiration",
+    "dns.rrsig.signature_inception",
+};
+
+bool listed(std::span<const std::string_view> names, std::string_view abbrev) {
+    return std::find(names.begin(), names.end(), abbrev) != names.end();
+}
 
 // The binary address forms; text, digits and labels are not numbers a header could spell by chance.
 bool binary_address(pktveil_audit_encoding e) {
@@ -100,39 +136,40 @@
 }  // namespace
 
 pktveil_audit_field_kind pktveil_audit_field_kind_of(std::string_view abbrev, bool integer_type, bool bytes_type) {
-    if (integer_type) {
-        return std::find(kCounters.begin(), kCounters.end(), abbrev) != kCounters.end() ? pktveil_audit_field_kind::counter
-                                                                                         : pktveil_audit_field_kind::integer;
-    }
-    return bytes_type ? pktveil_audit_field_kind::bytes : pktveil_audit_field_kind::other;
+    using kind = pktveil_audit_field_kind;
+    if (integer_type) return listed(kCounters, abbrev) ? kind::counter : kind::integer;
+    if (bytes_type) return kind::bytes;
+    // Times are neither integers nor byte arrays to the engine; only the known clock values qualify.
+    return listed(kTimestamps, abbrev) ? kind::counter : kind::other;
 }
 
 bool pktveil_audit_chance_match(std::span<const pktveil_audit_field_span> fields, int start, int length) {
     using kind = pktveil_audit_field_kind;
     const int end = start + length;
     const auto overlaps = [&](const pktveil_audit_field_span& f) { return f.start < end && start < f.start + f.length; };
-    const auto is_integer = [](const pktveil_audit_field_span& f) { return f.kind == kind::integer || f.kind == kind::counter; };
+    const auto is_number = [](const pktveil_audit_field_span& f) { return f.kind == kind::integer || f.kind == kind::counter; };
     if (length <= 0) return false;
     for (const pktveil_audit_field_span& f : fields) {
         if (overlaps(f) && f.kind == kind::other) return false;
     }
-    // Every byte decoded, and its smallest decoding an integer: a byte array is only a container here.
+    // Every byte decoded, and its smallest decoding a number (an integer, a flag or a known timestamp):
+    // a byte array is only a container here.
     for (int at = start; at < end; ++at) {
         int smallest = -1;
-        bool integer = true;
+        bool number = true;
         for (const pktveil_audit_field_span& f : fields) {
             if (f.start > at || at >= f.start + f.length) continue;
             if (smallest < 0 || f.length < smallest) {
                 smallest = f.length;
-                integer = is_integer(f);
+                number = is_number(f);
             } else if (f.length == smallest) {
-                integer = integer && is_integer(f);
+                number = number && is_number(f);
             }
         }
-        if (smallest < 0 || !integer) return false;
-    }
-    // Inside counters only, or across two or more integer fields none of which holds it whole; an
-    // integer field over the whole match that is no counter may carry the value itself.
+        if (smallest < 0 || !number) return false;
+    }
+    // Inside counters and timestamps only, or across two or more number fields none of which holds it
+    // whole; an integer field over the whole match that is no counter may carry the value itself.
     return std::none_of(fields.begin(), fields.end(), [&](const pktveil_audit_field_span& f) {
         return f.kind == kind::integer && f.start <= start && end <= f.start + f.length;
     });
